A partial transcript job writes a PCM copy of its segment and a converted Ogg file into the meeting's audio folder, but does not delete them on every way out. When the conversion hits its limit, or the object is destroyed while a job is suspended, the files stay on disk. A killed app leaves them too. Both files should be gone whenever a job ends, however it ends. Job files older than an hour that a killed app left should be deleted when a later segment of the same meeting is copied. Other recording audio must stay untouched.

A job in processSegment makes two local files. The first is a copy of the segment, so that the stop can merge and delete the original meanwhile. The second is the Ogg conversion of that copy, which is what gets uploaded. For message "m1" and segment 2 they are "m1_seg2_temp.pcm" and "m1_seg2_temp.ogg" in the meeting's audio folder. Neither has any value once the job is over, because the transcript request works from the download URL.

Today the deletion is spelled out by hand at individual exits. The failed-conversion branch in convertCopy deletes the copy, the branch without a download URL deletes both files, and the end of processSegment deletes both again. Any exit that lacks those calls leaks. The branch for conversionTimedOut calls fail and returns a deadline error without touching the copy. The `if (!self)` exits after the copying, after the conversion and after the upload also just return.

The leak matters because the copy is raw audio. The recorded PCM is 48 kHz, 16-bit and mono, which is 96,000 bytes per second, so a 30-second segment leaves 2,880,000 bytes behind. If FFmpeg hangs on one segment, it may well hang on the next, and each timeout leaves another copy. The old-audio clean-up in MeetingUtils is documented to keep audio whose message is gone, so I cannot count on it to collect these files.

The smallest fix would be to add removeQuietly calls to the exits that lack them. I reject that because it repeats the pattern that caused the problem: the next early return would have to remember the same two lines. Ownership fits better. A small class, LocalFiles, takes the base path, knows the two names and deletes both files in its destructor. processSegment holds one as a local variable, so each co_return after that point deletes the files without further code.

This works in a coroutine because locals are destroyed when the body ends, before the awaiting coroutine is resumed. The files are therefore gone before runQueue goes on after its await, just as with the explicit calls at the end of the body. If the frame itself is destroyed while suspended, the destructor runs as well. The class is non-copyable, so two owners can never delete the same pair.

The owner has to exist before the copying starts. I therefore construct it right after the base path is built and pass local.pcm() to the worker lambda. If the object goes while the worker is copying, the coroutine still waits for the worker before it checks self, so the destructor does not race with a copy being written. The same holds for a copy that fails halfway: whatever exists under that name is removed.

convertCopy then no longer needs to delete anything. It keeps the Ogg name for its existence check and loses the PCM name, which only served the deletion. Its status and log texts stay as they are. Since its files now belong to its caller, I state that in the comment above it and at the timeout branch, where a reader would otherwise look for the missing delete.

The destructor deletes the converted file first and the PCM copy second, with the same descriptions in the warning as today. removeQuietly treats a path that does not exist as removed, so a job that stopped before the conversion produces no warning about a missing Ogg file. The request is still started before the files go, and it does not need them, so the queue does not wait for the answer.

A destructor cannot help when the process is killed. That needs a sweep, and the job is a natural place for it: it already knows the meeting's folder and already runs work on a worker thread. I put removeLeftovers at the start of the copying lambda, so neither the folder listing nor the unlinking blocks the UI thread. The logger is safe to use there, since worker threads are allowed to log. cleanupTempSegments would be the other candidate, but its contract is to delete temporary objects in storage and nothing else, so I leave it alone.

The sweep must be strict about what it deletes. It accepts only regular files whose whole name has the form a job produces: an id, "_seg", digits, "_temp", and then ".pcm", ".ogg" or ".ogg.part". The last ending is what a cut-off conversion is called. "m1_seg2_temp.pcm" matches, while "m1_seg2.pcm", "m1.ogg" and "m1.tab" do not. To keep the producing and the recognising side together, the name is built in localBaseName, directly above isLocalName.

Age is the second condition. The conversion limit is 30 seconds and the upload limit is 60 seconds, so a file unmodified for an hour is far older than a normal job. This protects files that another instance may still be working on. A modification time that cannot be read counts as unknown, and the file stays. A younger leftover also stays for now, and a later job in that meeting removes it once it is old enough. I use the system time here because file times are in system time, whereas m_timers only offers a monotonic clock.

With concrete values, take message "m1", segment 2, and a conversion that exceeds its limit. Under the present lines the job ends with "FFmpeg conversion timeout" and "m1_seg2_temp.pcm" remains. Under the new lines the error is the same and the folder holds neither file. Now take a folder with a two-hour-old "m0_seg4_temp.pcm" from a killed app and a two-hour-old "m0_seg4.pcm". Today a job for "m1" leaves both in place. Afterwards it deletes the first, keeps the second and logs one removed file with its size.

removeQuietly gets a bool result so that the sweep can count what it really removed; the other callers ignore it. A failed delete is still only a warning and never changes the outcome of the job. The sweep's summary appears only when something was removed, so an ordinary recording gets no additional line per segment.

Tests should pin the exits separately: a conversion stopped by a substituted timer, destruction of the object during the conversion, destruction during the upload, and the successful path, each ending with neither "_temp.pcm" nor "_temp.ogg" in the folder. For the sweep, a test can set file times back with QFile::setFileTime and check four files: an old job file goes, while a fresh job file, an old plain segment and an old merged file stay. It is still worth checking that the recorder itself never writes names of the form "_seg<N>_temp"; the present naming already makes that improbable, since a job would overwrite such a file.

@@ -6,6 +6,10 @@
  * cleanup, which waits for the count to drop to zero before deleting that message's temporary
  * objects from storage. The steps are coroutines, so the object may be destroyed while one is
  * suspended, and a guarded pointer is checked before members are touched again.
+ *
+ * The segment's copy and its conversion belong to a LocalFiles object in the job's coroutine, so
+ * they are deleted on every way out of the job. What a killed app left behind is deleted when a
+ * later job copies a segment of the same meeting.
  */
 #include "recording/partial_transcripts.h"
 
@@ -18,9 +22,12 @@
 #include "media/meeting_utils.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace mavunt::recording {
@@ -30,6 +37,11 @@
 namespace {
 
 constexpr QLatin1StringView kArea{"[PARTIAL_TRANSCRIPT]"};
+
+// How long a job's local file must have been left unmodified before it counts as a leftover. Far
+// more than the conversion's and the upload's limits together, so a file that another instance
+// still works on is not taken away.
+constexpr std::chrono::seconds kLeftoverAge = std::chrono::hours(1);
 
 // Uses 1024-based units with two decimals: 1572864 bytes gives "1.50".
 QString megabytes(qint64 bytes) {
@@ -37,12 +49,80 @@
 }
 
 // A file that is already gone counts as removed, so callers can use this without knowing how far a
-// job got. A failed delete is logged and never changes the job's outcome.
-void removeQuietly(const QString& path, const QString& what) {
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        logger.warning(kArea + QStringLiteral(" Failed to delete ") + what + QStringLiteral(": ") +
-                       path);
-}
+// job got. A failed delete is logged and never changes the job's outcome; the result is there for
+// a caller that counts.
+bool removeQuietly(const QString& path, const QString& what) {
+    if (!QFileInfo::exists(path) || QFile::remove(path))
+        return true;
+    logger.warning(kArea + QStringLiteral(" Failed to delete ") + what + QStringLiteral(": ") +
+                   path);
+    return false;
+}
+
+// The name that a job's local files share, without folder and extension: message "m1" with segment
+// 2 gives "m1_seg2_temp", to which .pcm and .ogg are added. The index keeps the files of different
+// segments of one message apart. isLocalName recognises these names, so both must change together.
+QString localBaseName(const QString& messageId, int index) {
+    return messageId + QStringLiteral("_seg") + QString::number(index) + QStringLiteral("_temp");
+}
+
+// True for a name from localBaseName, whatever the message, with an extension that a job can leave
+// behind; ".ogg.part" is a conversion that was cut off. Names without "_temp", such as
+// "m1_seg2.pcm" or "m1.ogg", do not match.
+bool isLocalName(const QString& fileName) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z0-9_-]+_seg[0-9]+_temp\\.(?:pcm|ogg|ogg\\.part)")));
+    return pattern.match(fileName).hasMatch();
+}
+
+// Deletes the local files of jobs that never reached their end because the app was killed. It looks
+// at one meeting's audio folder and at the files of all its messages. Runs on a worker thread, so
+// it uses nothing but the folder and the log.
+void removeLeftovers(const QString& folder) {
+    const QDateTime newest = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAge.count());
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    int removed = 0;
+    qint64 bytes = 0;
+    for (const QFileInfo& entry : entries) {
+        if (!isLocalName(entry.fileName()))
+            continue;
+        // A time that cannot be read says nothing about the age, so such a file stays.
+        const QDateTime modified = entry.lastModified();
+        if (!modified.isValid() || modified > newest)
+            continue;
+        const qint64 size = entry.size();
+        if (removeQuietly(entry.filePath(), QStringLiteral("leftover file"))) {
+            ++removed;
+            bytes += size;
+        }
+    }
+    if (removed > 0)
+        logger.info(kArea + QStringLiteral(" Removed ") + QString::number(removed) +
+                    QStringLiteral(" leftover files (") + megabytes(bytes) +
+                    QStringLiteral(" MB)"));
+}
+
+// Owns the two files that a job keeps on disk: base.pcm, its copy of the segment, and base.ogg, the
+// conversion that is uploaded. Both are deleted with this object, whichever of them exist by then,
+// so a job can return at any point without deleting anything itself.
+class LocalFiles {
+public:
+    explicit LocalFiles(const QString& base)
+        : m_pcm(base + QStringLiteral(".pcm")), m_ogg(base + QStringLiteral(".ogg")) {}
+    ~LocalFiles() {
+        removeQuietly(m_ogg, QStringLiteral("converted file"));
+        removeQuietly(m_pcm, QStringLiteral("temp PCM"));
+    }
+    LocalFiles(const LocalFiles&) = delete;
+    LocalFiles& operator=(const LocalFiles&) = delete;
+
+    const QString& pcm() const { return m_pcm; }
+    const QString& ogg() const { return m_ogg; }
+
+private:
+    QString m_pcm;
+    QString m_ogg;
+};
 
 } // namespace
 
@@ -154,10 +234,10 @@
 
 // Expects base without an extension: it reads base.pcm and succeeds only if base.ogg exists
 // afterwards. The returned status tells processSegment whether to go on; the details are logged
-// here.
+// here. Neither file is deleted here: both belong to the LocalFiles of processSegment, which
+// outlives this call.
 QCoro::Task<core::Status> PartialTranscripts::convertCopy(QString base, QString n) {
     QPointer<PartialTranscripts> self(this);
-    const QString copy = base + QStringLiteral(".pcm");
     const QString ogg = base + QStringLiteral(".ogg");
     logger.debug(kArea + QStringLiteral(" Converting PCM to ogg..."));
     auto runner = m_deps.ffmpeg ? m_deps.ffmpeg() : nullptr;
@@ -183,7 +263,8 @@
     if (!self)
         co_return core::Status::failure(core::errc::kCancelled);
     // Checked before the conversion result, so a run stopped by the limit is reported as a timeout
-    // and not as an ordinary FFmpeg failure.
+    // and not as an ordinary FFmpeg failure. The PCM copy, and an ogg finished at the last moment,
+    // go with the caller's LocalFiles.
     if (conversionTimedOut) {
         fail(QStringLiteral("FFmpeg conversion timeout"));
         co_return core::Status::failure(core::errc::kDeadlineExceeded,
@@ -200,7 +281,6 @@
                        : converted.error().toString()));
         logger.error(kArea + QStringLiteral(" FFmpeg logs: ") +
                      (converted ? converted->log : QString()));
-        removeQuietly(copy, QStringLiteral("temp PCM"));
         co_return core::Status::failure(core::errc::kConversionFailed);
     }
     // A successful return code alone is not enough, because the upload needs the file itself.
@@ -216,7 +296,8 @@
 }
 
 // Runs one job from local segment to transcript request. Each failed step logs and returns, so the
-// queue moves on to the next job; nothing is retried.
+// queue moves on to the next job; nothing is retried. The local files are deleted when the body
+// ends, which is before runQueue resumes and reports the job as finished.
 QCoro::Task<void> PartialTranscripts::processSegment(Job job) {
     QPointer<PartialTranscripts> self(this);
     const QString n = QString::number(job.segmentIndex);
@@ -246,16 +327,20 @@
         fail(dir.error().message);
         co_return;
     }
-    // Message "m1" with segment 2 gives "m1_seg2_temp", to which .pcm and .ogg are added. The
-    // index keeps the files of different segments of one message apart.
     const QString base =
-        dir.value() + QLatin1Char('/') + job.messageId + QStringLiteral("_seg") + n + "_temp";
-    const QString copy = base + QStringLiteral(".pcm");
-    const QString ogg = base + QStringLiteral(".ogg");
-
-    // A copy of its own, so the stop can merge and delete the segment while this job runs.
+        dir.value() + QLatin1Char('/') + localBaseName(job.messageId, job.segmentIndex);
+    // Made before the first file is, so that no return below can leave one behind, not even when
+    // this object is destroyed while the job is suspended.
+    const LocalFiles local(base);
+
+    // A copy of its own, so the stop can merge and delete the segment while this job runs. The
+    // leftovers go first, on the same worker, because listing and deleting can take a while and
+    // the space they free may be needed for the copy.
     QFuture<bool> copying = QtConcurrent::run(
-        [from = job.segmentPath, copy] { return core::copyOwnerOnly(from, copy).ok(); });
+        [folder = dir.value(), from = job.segmentPath, to = local.pcm()] {
+            removeLeftovers(folder);
+            return core::copyOwnerOnly(from, to).ok();
+        });
     const bool copied = co_await copying;
     if (!self)
         co_return;
@@ -270,15 +355,13 @@
         co_return;
 
     const qint64 uploadStarted = m_timers->nowMs();
-    auto uploading = uploadTempSegment(ogg, job);
+    auto uploading = uploadTempSegment(local.ogg(), job);
     const core::Result<QString> url = co_await uploading;
     if (!self)
         co_return;
     if (!url) {
         logger.error(kArea + QStringLiteral(" No download URL for segment ") + n +
                      QStringLiteral("; no transcript requested"));
-        removeQuietly(ogg, QStringLiteral("converted file"));
-        removeQuietly(copy, QStringLiteral("temp PCM"));
         co_return;
     }
     logger.info(kArea + QStringLiteral(" Segment uploaded in ") +
@@ -294,9 +377,8 @@
         hold(job.messageId);
         m_requests.start(request(self, m_deps.requestTranscript, job, *url));
     }
-    // The request works from the URL, so the local files can go without waiting for the answer.
-    removeQuietly(ogg, QStringLiteral("converted file"));
-    removeQuietly(copy, QStringLiteral("temp PCM"));
+    // The request works from the URL, so the local files can go with this frame, without waiting
+    // for the answer.
 }
 
 // Returns the download URL of the uploaded object. Members are read only before the first await;
